Fleet name patterns can insert the radio's number only as `{n}`, without leading zeros, so a fleet of twelve gets "Unit 1" next to "Unit 12" and the names neither line up nor sort in number order. Please accept `{n:K}` in a name pattern, with K from 1 to 7, giving the number padded with leading zeros to K digits: `Unit {n:2}` names radio 3 "Unit 03". A K outside that range, or one too small for a radio's number, should be refused with a clear message before anything is sent. Existing patterns must keep their results.

ExpandNamePattern takes the text between a pair of braces and compares it with the fields it knows. The text "n" appends std::to_string(number), "id" appends the whole radio ID, and a text that starts with "id:" is read as a count of ID digits to keep. The number therefore has exactly one form, the plain decimal text, and its length changes as soon as the fleet passes nine radios.

That is awkward for names that people read in a list. With the pattern "Unit {n}", radio 3 becomes "Unit 3" and radio 12 becomes "Unit 12", and a plain text sort puts "Unit 12" ahead of "Unit 3". There is no way to ask for leading zeros: a field such as "{n:2}" matches neither "n" nor "id" and does not start with "id:", and the header says that anything else in braces is an error.

The pattern language already has a notation that suits this. "{id:4}" means the ID field with a digit count after a colon, so "{n:2}" reads naturally as the number field with a digit count. The alternative would be a padding setting in FleetIdentityOptions, but that struct is declared in the header, and the command line and the dialog would both have to learn to fill it. A form inside the pattern reaches every caller that already passes a pattern string, with no change to any signature.

Both counted fields need the same reading of the count: a whole number from 1 to 7. The present "id:" branch does this inline with ParseWholeNumber and two comparisons. Rather than copy that condition, I move it into a small helper, FieldDigits, which takes the field and its prefix and returns the count or nothing. The "id:" branch then asks the helper and keeps its own error text, so the counts that it accepts and refuses stay the same. Seven is also a sensible ceiling for the number, since the radio keeps only 8 characters of a name.

The real decision is what to do when the number has more digits than the field asks for. Following "{id:K}" literally would mean keeping the last K digits, but then radio 100 under "{n:2}" would become "00" and radio 101 would become "01", the same text as radio 1. Cutting the number destroys the one thing it is there for, so I rule that out.

Letting the number grow past its width, as printf does, would be safe for uniqueness, but it would quietly break the alignment that the user asked for. The purpose of the planning step is to refuse or accept everything before the first byte goes out, so a refusal fits better. The message names the field and the radio, and it suggests the width that this radio's number needs, so the correction is a single character in the pattern.

Take "Unit {n:2}" as an example. Today it fails for every radio, because "n:2" is not a known field. With the new branch, radio 3 has the digits "3" and a width of 2, so one zero goes in front and the name is "Unit 03", which is 7 characters long. Radio 12 already has two digits, gets no zero, and becomes "Unit 12". Radio 100 has three digits, so the expansion stops with "{n:2} in the name pattern has too few digits for radio 100: use {n:3}".

Malformed counts need the same care. "{n:0}" and "{n:8}" are outside the range, and "{n:}" and "{n:x}" hold no whole number, so all four get the message that the number takes 1 to 7 digits. Plain "{n}" is still tested first, by exact comparison, and appends the same text as before. Doubled braces are probably handled before a field is looked up at all, so "{{n:2}}" should still come out as literal text, and a test can confirm that.

The case where each radio keeps its identity deserves a thought, because there the pattern is applied only once the radio's own ID is known. The fleet write stores the name only when FleetRadioName succeeds, so an error that first appeared at that point would pass silently. PlanFleet already expands the pattern for each radio in this case, with a placeholder ID but with the real t.number. A width that is too small is therefore refused during planning, and I extend the comment there to say why the real number matters.

Checking the pattern for the first radio alone would not be enough: "{n:1}" is fine for radio 1 and fails from radio 10 on. The write dialog does try the pattern with number 1, which still catches a malformed count, and the per-radio expansion in PlanFleet catches the rest. Padding can also make a name longer than the 8 characters that the radio keeps. FleetRadioName already cuts such names and says so in its note, so padded names need no rule of their own.

Some texts stay as they are on purpose. The error for an unknown field probably lists the accepted forms, but translations are looked up by their source text, so rewording it would lose the existing translations for a small gain. The two new messages simply appear in English until they are translated. The description of ExpandNamePattern in the header should mention the new form the next time that file is touched; the comment above the function here covers it now.

Tests should pin down "Unit {n:2}" for radios 3 and 12, the refusal for radio 100 under "{n:2}", and the counts 0 and 8 together with an empty count. One PlanFleet case with ten ports and "{n:1}" should fail and leave the targets untouched, both with an ID start value and with identities kept. A check that "{id:4}" on 2310417 still gives "0417", and that "{id:0}" and "{id:8}" are still refused, guards the shared reading of the count.

@@ -3,7 +3,9 @@
 #include "fleet/FleetPlan.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "dialogs/SharedByteDialogs.h"
 #include "form/DtmfSymbols.h"
@@ -18,14 +20,51 @@
 // The largest value that fits in seven decimal digits.
 constexpr long long kLargestSevenDigits = 9999999;
 
+// The largest k that {n:k} and {id:k} take in a name pattern.
+constexpr long long kMostFieldDigits = 7;
+
+// The k of a name pattern's field such as "id:4", where `prefix` is the part that ends with the
+// colon ("id:"). Nothing when it is no whole number from 1 to 7. The caller has already checked
+// that `field` starts with `prefix`.
+std::optional<std::size_t> FieldDigits(const std::string& field, std::string_view prefix) {
+    const auto digits = ParseWholeNumber(std::string_view(field).substr(prefix.size()));
+    if (!digits || *digits < 1 || *digits > kMostFieldDigits) return std::nullopt;
+    return static_cast<std::size_t>(*digits);
+}
+
+// Appends `number` to `out` as the field "n:k" asks for it: k digits, with zeros in front.
+// Example: radio 3 with "n:2" gives "03". A number of more than k digits is refused: cut to k
+// digits it could equal another radio's, and written whole it would break the width asked for.
+Status AppendPaddedNumber(const std::string& field, int number, std::string& out) {
+    const auto width = FieldDigits(field, "n:");
+    if (!width) {
+        return Status::Error(
+            Fill(Tr("fleet", "{%1} in the name pattern: the number takes 1 to 7 digits"),
+                 {field}));
+    }
+    const std::string digits = std::to_string(number);
+    if (digits.size() > *width) {
+        return Status::Error(
+            Fill(Tr("fleet",
+                    "{%1} in the name pattern has too few digits for radio %2: "
+                    "use {n:%3}"),
+                 {field, digits, std::to_string(digits.size())}));
+    }
+    out.append(*width - digits.size(), '0');
+    out += digits;
+    return Status::Ok();
+}
+
 std::string SevenDigits(long long value) {
     return PadSevenDigits(std::to_string(value));
 }
 
 }  // namespace
 
-// Expands `pattern`: "{{" and "}}" become literal braces, {n} the radio's number, {id} the whole
-// ID and {id:k} its last k digits. `name` is set only on success.
+// Expands `pattern`: "{{" and "}}" become literal braces, {n} the radio's number, {n:k} that
+// number with zeros in front to make k digits, {id} the whole ID and {id:k} its last k digits.
+// In both counted fields k is 1 to 7. A number that needs more than k digits is an error, while
+// an ID is cut to its end. `name` is set only on success.
 Status ExpandNamePattern(const std::string& pattern, int number, const std::string& radioId,
                          std::string& name) {
     std::string out;
@@ -64,16 +103,18 @@
         const std::string field = pattern.substr(i + 1, close - i - 1);
         if (field == "n") {
             out += std::to_string(number);
+        } else if (field.rfind("n:", 0) == 0) {
+            if (Status s = AppendPaddedNumber(field, number, out); !s) return s;
         } else if (field == "id") {
             out += radioId;
         } else if (field.rfind("id:", 0) == 0) {
-            const auto digits = ParseWholeNumber(field.substr(3));
-            if (!digits || *digits < 1 || *digits > 7) {
+            const auto digits = FieldDigits(field, "id:");
+            if (!digits) {
                 return Status::Error(
                     Fill(Tr("fleet", "{%1} in the name pattern: the ID has 1 to 7 digits to keep"),
                          {field}));
             }
-            const auto keep = static_cast<std::size_t>(*digits);
+            const std::size_t keep = *digits;
             // Keeps the last `keep` characters. Example: ID 2310417 with {id:4} gives "0417"; an
             // ID no longer than `keep` is used whole.
             out += radioId.size() > keep ? radioId.substr(radioId.size() - keep) : radioId;
@@ -198,7 +239,9 @@
             // Checked now, applied once each radio's own ID is known.
             std::string name;
             // With keepIdentity the pattern is only checked for errors, using a placeholder ID;
-            // the result is thrown away and t.name stays unset.
+            // the result is thrown away and t.name stays unset. The number is the radio's real
+            // one, so that an {n:k} with too few digits for it is refused here and not met
+            // during the write.
             if (Status s = ExpandNamePattern(options.namePattern, t.number, "0000001", name); !s)
                 return s;
         }
